The bot's aiming tests leave several promised behaviours unchecked. The closing-in test drives the sight toward a single unit, to the right and below, with the cockpit answering one frame late, although a lag of two frames is also meant to be stable. The screen-limit, regrip and behind-the-camera checks miss some sides, and the takeover case is far from the switching threshold. Please cover the opposite sides, the two-frame lag, distances close to the threshold and a camera that is turned, so that a one-sided mistake is caught. Keep the existing expectations.

The tests for aiming state their rules well, but several of them try a rule from one side only. In RepeatedStepsCloseTheGapWhenTheSightFollowsTheFinger the only target is {900, 200}, which lies right of and below the sight at {640, 360}. In NeedsRegrip the offsets from aim are all added to x, so the unit is always to the right. A sign error, or a missing absolute value in one branch, could pass these checks and still leave the bot unable to finish a turn to the left.

The closing-in test has a second gap, which I consider the most important one. It keeps one pendingMove, which is written at the end of a frame and applied to aim at the start of the next, so the cockpit answers exactly one frame late. The comment on SteerGain in the steering header promises more: a lag of a frame or two keeps the steering stable. If somebody raises the gain later, the two-frame case is the first to start oscillating, and no check in this simulation covers it.

I therefore turn that test into a small table of cases with a lag and a target, and run the same simulation for each. The single pendingMove becomes a vector of pendingMoves that starts with as many zero moves as the lag. Each frame applies the oldest move, removes it and appends the new one. With a lag of 1 this does exactly what the present variable does, so the current scenario survives as the first row with its expectations intact.

The first frames show the difference between the lags. For the target at x = 900 the gap along x is 260, so the finger moves 65 pixels in frame 0. With a lag of 1 the sight gains 65 * 2/3, about 43.3 pixels, in frame 1 and stands at about 683.3. With a lag of 2 it is still at 640 in frame 1, so the finger takes another full step of 65, and the sight reaches 683.3 only in frame 2. That second step, taken on stale information, is what could cause overshoot if the gain were too high.

I want to be sure that the existing limits still hold for the slower answer. Each step corrects one sixth of the gap it sees, because SteerGain is 0.25 and the sight follows at 2/3. With a lag of 2, the new gap is the last gap minus one sixth of the gap before it. The slower of the two decay factors of that recurrence is about 0.79 per frame, and neither factor is negative or complex. The gap therefore shrinks without oscillation and is far below the limit of 5 pixels after 60 frames, so no limit has to be relaxed.

For the opposite side I use {380, 520}, the mirror image of {900, 200} about the sight. To move the sight by 260 and 160 pixels, the finger has to travel one and a half times as far, 390 and 240 pixels, and it ends near {250, 600}. That point is well inside a 1280 by 720 screen, so the screen limit never interferes with convergence. The failure message now starts with the description of the case, because a bare frame number would no longer say which run failed.

The screen-limit test pushes the finger only into the right and bottom edges and expects Vec2(1279, 1). I add the opposite corner: from {5, 715} with a target far to the left and above, the unrestricted step would leave the screen on both axes. There I accept a result within one pixel of {1, 719}, since what matters is that the finger stops at the edge and stays on the screen. I also add a step in which only x is limited: from {1275, 400} toward {740, 460} the raw result is {1300, 425}, and the expected one is Vec2(1279, 425). The vertical part of the step must survive when the horizontal part is cut.

For the regrip rule I add a unit to the left, one above and one below, each tolerance + 2 pixels away at full deflection. All three must ask for a regrip, just as the one to the right does. I leave out diagonal offsets close to the tolerance, because their outcome depends on whether the distance is measured along the line or per axis, and the header does not settle that.

In the target choice, the takeover case compares a unit at 30 with the current one at 45, which is a ratio of about 0.67. The header sets SwitchNearer to 0.8, so a threshold of 0.7 would pass that case as well. With the current unit at 50 the switch belongs at 40, and I place one case at 41, where the current unit stays, and one at 39, where the other takes over. I avoid exactly 40, because the comparison at equality is not promised and would depend on rounding. One more row keeps the current unit at 45 while a unit at 10 stands off the screen, since a unit in view has priority over one beside it.

The edge tests have an example behind and to the lower left, but none that is purely to the left or purely above. For {-5, 0, -20} the result should be near x = 0 at a height of 360, and for {0, 5, -20} near y = 720 at an x of 640. I keep the tolerance of 2 pixels toward the edge, so a small inset from the border stays acceptable.

Those examples all use camera axes that coincide with the world axes, so an implementation that read toUnit.x directly would pass them. A separate test turns the camera to look along +x, which makes its right axis {0, 0, -1}. A unit at {-20, 0, -5} is then behind it and 5 units to its right, and the point belongs on the right edge at 1280. Reading the world x of -20 instead would put it on the left edge and steer the bot the wrong way.

No production code has to change, because these expectations follow from the header's descriptions and from the checks already in place. I considered separate tests for the left side and for the slower lag, but they would duplicate the simulation loop, and the copies could drift apart. A table matches the style of the target-choice cases. The standard vector is already in use here through the sight header, so no new include is needed.

@@ -58,6 +58,18 @@
          {Unit("current", 45, true), Unit("much nearer", 30, true)},
          "current",
          "much nearer"},
+        {"another at just over SwitchNearer of the current one's distance does not take over",
+         {Unit("current", 50, true), Unit("just over", 41, true)},
+         "current",
+         "current"},
+        {"another at just under SwitchNearer of the current one's distance does",
+         {Unit("current", 50, true), Unit("just under", 39, true)},
+         "current",
+         "just under"},
+        {"a clearly nearer one off the screen does not take over from the current one on it",
+         {Unit("current", 45, true), Unit("beside", 10, false)},
+         "current",
+         "current"},
         {"the current one out of view gives way to the nearest on the screen",
          {Unit("current", 45, false), Unit("nearer", 20, true)},
          "current",
@@ -108,26 +120,46 @@
 TEST(SteerStep, TheFingerStaysOnTheScreen) {
     Vec2 next = SteerStep({1275, 5}, {640, 360}, {1280 + 4000, -4000}, Screen);
     EXPECT_EQ(next, Vec2(1279, 1));
+    Vec2 opposite = SteerStep({5, 715}, {640, 360}, {-4000, 720 + 4000}, Screen);
+    EXPECT_NEAR(opposite.x, 1, 1);
+    EXPECT_NEAR(opposite.y, 719, 1);
+    // Stopped by one edge, the finger still takes its step along it.
+    EXPECT_EQ(SteerStep({1275, 400}, {640, 360}, {740, 460}, Screen), Vec2(1279, 425));
 }
 
 TEST(SteerStep, RepeatedStepsCloseTheGapWhenTheSightFollowsTheFinger) {
-    // The sight moves by what the finger moved, one frame late (the cockpit answers the stick the
-    // frame after): the gap shrinks from one handful of frames to the next and ends within pixels.
-    Vec2 finger{640, 360}, aim{640, 360}, pendingMove{0};
-    const Vec2 target{900, 200};
-    float lastGap = 1e9f;
-    for (int frame = 0; frame < 60; ++frame) {
-        aim += pendingMove * (2.0f / 3); // about 1.5 pixels of drag turn the sight by one pixel
-        Vec2 next = SteerStep(finger, aim, target, Screen);
-        pendingMove = next - finger;
-        finger = next;
-        if (frame % 5 == 4) {
-            float gap = std::hypot(target.x - aim.x, target.y - aim.y);
-            EXPECT_LT(gap, lastGap + 1) << "frame " << frame;
-            lastGap = gap;
+    // The sight moves by what the finger moved, a frame or two late (the cockpit's answer to the
+    // stick lags that much): the gap shrinks from one handful of frames to the next and ends within
+    // pixels, on either side of the sight.
+    struct Case {
+        const char* what;
+        int lag; // frames from the finger's move to the sight's
+        Vec2 target;
+    };
+    const Case cases[] = {
+        {"right and below, one frame late", 1, {900, 200}},
+        {"left and above, one frame late", 1, {380, 520}},
+        {"right and below, two frames late", 2, {900, 200}},
+        {"left and above, two frames late", 2, {380, 520}},
+    };
+    for (const Case& c : cases) {
+        Vec2 finger{640, 360}, aim{640, 360};
+        std::vector<Vec2> pendingMoves(c.lag, Vec2(0)); // oldest first
+        float lastGap = 1e9f;
+        for (int frame = 0; frame < 60; ++frame) {
+            aim += pendingMoves.front() * (2.0f / 3); // about 1.5 pixels of drag turn the sight by one pixel
+            pendingMoves.erase(pendingMoves.begin());
+            Vec2 next = SteerStep(finger, aim, c.target, Screen);
+            pendingMoves.push_back(next - finger);
+            finger = next;
+            if (frame % 5 == 4) {
+                float gap = std::hypot(c.target.x - aim.x, c.target.y - aim.y);
+                EXPECT_LT(gap, lastGap + 1) << c.what << ", frame " << frame;
+                lastGap = gap;
+            }
         }
+        EXPECT_LT(lastGap, 5) << c.what;
     }
-    EXPECT_LT(lastGap, 5);
 }
 
 TEST(NeedsRegrip, OnlyAtFullDeflectionWithTheSightStillOffTheUnit) {
@@ -136,6 +168,9 @@
     EXPECT_TRUE(NeedsRegrip(1.0f, aim, aim + Vec2(tolerance + 2, 0), Screen));
     EXPECT_FALSE(NeedsRegrip(1.0f, aim, aim + Vec2(tolerance - 2, 0), Screen)); // on the unit: keep firing
     EXPECT_FALSE(NeedsRegrip(0.8f, aim, aim + Vec2(300, 0), Screen));           // dragging still turns
+    EXPECT_TRUE(NeedsRegrip(1.0f, aim, aim - Vec2(tolerance + 2, 0), Screen)); // to the left
+    EXPECT_TRUE(NeedsRegrip(1.0f, aim, aim + Vec2(0, tolerance + 2), Screen)); // above
+    EXPECT_TRUE(NeedsRegrip(1.0f, aim, aim - Vec2(0, tolerance + 2), Screen)); // below
 }
 
 TEST(EdgePoint, AUnitBehindIsShownOnTheEdgeOnItsSide) {
@@ -146,6 +181,20 @@
     Vec2 behindLeftLow = EdgePoint({-5, -5, -20}, right, up, Screen);
     EXPECT_NEAR(behindLeftLow.y, 0, 2); // the shorter half-height is reached first
     EXPECT_LT(behindLeftLow.x, 640);
+    Vec2 behindLeft = EdgePoint({-5, 0, -20}, right, up, Screen);
+    EXPECT_NEAR(behindLeft.x, 0, 2);
+    EXPECT_NEAR(behindLeft.y, 360, 1e-3f);
+    Vec2 behindAbove = EdgePoint({0, 5, -20}, right, up, Screen);
+    EXPECT_NEAR(behindAbove.x, 640, 1e-3f);
+    EXPECT_NEAR(behindAbove.y, 720, 2);
     Vec2 straightBehind = EdgePoint({0, 0, -20}, right, up, Screen);
     EXPECT_GT(straightBehind.x, 640); // either way would do; the bot turns right
 }
+
+TEST(EdgePoint, TheSideIsTheTurnedCamerasNotTheWorlds) {
+    // The camera looks along +x, so its right is -z.
+    const Vec3 right{0, 0, -1}, up{0, 1, 0};
+    Vec2 behindRight = EdgePoint({-20, 0, -5}, right, up, Screen);
+    EXPECT_NEAR(behindRight.x, 1280, 2);
+    EXPECT_NEAR(behindRight.y, 360, 1e-3f);
+}
